The rental quotation and booking slips can show either the product code or a running line number in their first column, or leave that column empty, depending on a shared mode. The slip test fixture never chooses that mode, so numbered lines and the empty column go unchecked. Please cover the three modes on the quotation slip, and check that a booking spanning several pages keeps counting its lines from one page to the next. The slip tests should start from a known mode and leave the shared mode as they found it.

SetUp assigns QuotationNo and BookingNo, the two globals that select which document is printed, and then stops. It says nothing about RentSlipColumnMode, the global that decides what stands in the first column of both slips. Its values are ProductCode, LineNumber and None, and with None neither the code nor the number is shown. The fixture therefore relies on whatever value the mode has when a test starts, and numbered lines are a supported way of printing that deserves its own checks.

The implicit starting value becomes a practical problem once a test changes the mode. The shared globals are plain variables that nothing resets as a group, so an assignment in one test can carry over into the next test in the same process. The base fixture probably chooses a mode already, but I would rather not let these tests depend on that. I set ProductCode in SetUp, next to the document numbers, so the starting point is stated where the other printing choices are made.

I also want the fixture to put the old value back. The member columnModeBefore copies RentSlipColumnMode when the fixture object is constructed, which happens before SetUp runs. This matters for skipped tests: SetUp returns early when the database kind is unavailable, yet GoogleTest still calls TearDown. Had the value been saved at the end of SetUp, a skipped test would restore something that was never saved. TearDown restores the mode first and then calls the base TearDown, so any clean-up in the base still has the last word.

For the modes I use one quotation with two lines, P001 and P002, and a table of three cases. Only the mode changes between cases, so a single set of rows is enough. Each pass assigns the mode before calling LayOut, which builds a new slip, so it makes no difference whether the layout reads the mode on construction or while it prints. Separate tests for each mode would repeat the same rows and hide the contrast between the cases.

With ProductCode, the expected LineCode texts are P001 and P002, and LineNumber prints nothing. With LineNumber, the codes disappear and the numbers are 1 and 2. With None, both lists are empty. Two empty lists alone would also match a slip that lost its detail lines, so every case additionally expects two LineName texts. That separates a hidden first column from missing lines.

The effect of setting the mode in SetUp shows in a simple example. Suppose an earlier test leaves the mode at LineNumber and the base fixture does not change it. Under the present SetUp, a quotation with P001 and P002 would print 1 and 2 in the first column, and a check on its codes would fail for a reason unrelated to the quotation. With the new SetUp the same quotation starts from ProductCode and prints P001 and P002.

The second test uses the booking slip, because counting needs checking where a page ends. It adds sixty lines and requires at least two pages before it looks at the numbers, since a single page could not reveal a restart. The expected list runs from 1 to 60 and is compared with the LineNumber texts collected over all pages in order. A counter that began again at 1 on the second page would fail, as would a number that was skipped or printed twice. A plain count of sixty texts would miss the restart, so I compare the values themselves. The same test expects no LineCode text on any page.

I leave the wording of the first column's heading in the other two modes out of these checks. The layout chooses that caption itself, and I would have to confirm it before fixing it in a test. The LineNumber component name follows the layout's own member of that name, just as LineCode does, so I expect it to be the name recorded on the page. The description at the top of the file gains the first column, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The rental quotation and booking slips laid out over real lines: their
-// lines and references, totals by VAT registration and print style, the
-// booking's entry date, and pages with their numbers.
+// lines and references, the first column by its mode, totals by VAT
+// registration and print style, the booking's entry date, and pages with
+// their numbers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // AddOfferLine filling in the matching one.
     QuotationNo = "TRNN1000001";
     BookingNo = "BOKN1000001";
+    // The first column shows the product code unless a test chooses another mode.
+    RentSlipColumnMode = SlipColumn::ProductCode;
+  }
+
+  void TearDown() override {
+    RentSlipColumnMode = columnModeBefore;
+    VoucherDatabaseTest::TearDown();
   }
 
   // Returns all pages, unlike a single-page helper, so that tests can check page breaks. The
@@ -43,6 +51,8 @@
   }
 
   std::unique_ptr<TOfferSlipLayout> slip;
+  // Taken at construction, so that TearDown has it even when SetUp returned early.
+  const SlipColumn columnModeBefore = RentSlipColumnMode;
 };
 
 TEST_P(OfferSlipTest, PrintsTheQuotationLinesWithTheirReferencesAndTotals) {
@@ -175,6 +185,44 @@
   EXPECT_EQ(TextOf(pages.back(), "GrandTotal"), "600.00");
 }
 
+TEST_P(OfferSlipTest, ShowsCodesNumbersOrNeitherInTheFirstColumn) {
+  AddOfferLine("tmp_rent", {{"v_code", "P001"}});
+  AddOfferLine("tmp_rent", {{"v_code", "P002"}});
+  struct Case {
+    SlipColumn mode;
+    std::vector<std::string> codes;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases{
+      {SlipColumn::ProductCode, {"P001", "P002"}, {}},
+      {SlipColumn::LineNumber, {}, {"1", "2"}},
+      {SlipColumn::None, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    RentSlipColumnMode = c.mode;
+    const report::Page& page = LayOut<TPrnTrent3>().front();
+    EXPECT_EQ(TextsOf(page, "LineCode"), c.codes);
+    EXPECT_EQ(TextsOf(page, "LineNumber"), c.numbers);
+    // The lines themselves print in every mode, also when their first column is empty.
+    EXPECT_EQ(TextsOf(page, "LineName").size(), 2u);
+  }
+}
+
+TEST_P(OfferSlipTest, KeepsCountingTheBookingLinesAcrossPages) {
+  RentSlipColumnMode = SlipColumn::LineNumber;
+  std::vector<std::string> numbers;
+  for (int line = 1; line <= 60; ++line) {
+    AddOfferLine("tmp_book", {{"v_code", "P" + std::to_string(100 + line)}});
+    numbers.push_back(std::to_string(line));
+  }
+  const std::vector<report::Page>& pages = LayOut<TPrnTbook3>();
+  // One page could not show whether the count starts again on the next.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages, "LineNumber"), numbers);
+  EXPECT_TRUE(TextsOf(pages, "LineCode").empty());
+}
+
 // A quotation without lines still gives a page, with its total as 0.00 and the words for zero.
 // Those words have no blank after the opening bracket, unlike the wording for 2,105.
 TEST_P(OfferSlipTest, ADocumentWithoutLinesPrintsZeroTotals) {
